Earlier results in a mode's bin are not dependably usable for a comparison. A generation directory given with a separator at its end, or as "." from inside it, is not recognised as a generation. It is read as an installation and refused for having no simulations. A zip archive that lies directly in the bin is taken for a generation and never unpacked. In the list of earlier results, a generation loses its date as soon as its first run has none, even if later runs have one. All of these should work, because users choose by path and by date.

Read_Compared has to decide what kind of source a path names, and Is_Generation makes the first decision. It takes the absolute, normalised path, calls parent_path on it, and asks whether the result is the mode's bin. That is only right if the normalised path ends in the name of the generation.

lexically_normal keeps a separator at the end of a path, and it leaves one behind when a final "." or a resolvable ".." is dropped. For such a path std::filesystem reports an empty filename, and parent_path merely takes off the separator. For MODE/bin/0003/ the present code therefore compares MODE/bin/0003 with MODE/bin and gets false. The path is not an archive either, so it ends up being read as an installation. A generation most probably has no mode directory inside it, so no runs are found and the user gets a File_Error. Shell completion adds exactly this separator, which makes the case an ordinary one on the command line.

The same mistake also works in the other direction. If the bin itself is given as MODE/bin/, its parent_path is MODE/bin, so the comparison succeeds and the bin passes for a generation. Its name is then built from an empty filename, which gives "generation  of the bin" with nothing between the two blanks. It probably still fails later for want of runs, but the classification is wrong.

The second gap is that Is_Generation looks only at where the path lies and not at what it is. MODE/bin/backup.zip has the bin as its parent, so it is taken for a generation, and the Is_Archive branch after it is never reached. Swapping the two branches would cure this case, but Is_Generation would still accept any file in the bin. I prefer to state the condition where it belongs: a generation is a directory.

For the spelling of the path I considered fs::canonical, which never leaves a separator at the end. It also resolves symbolic links, though, so a generation that is a link to another disk would no longer have the bin as its parent, whereas today it is accepted. Taking off the empty last element of the normalised path fixes the problem without touching that case. A small helper, Plain_Path, does this, and a root directory passes through it unchanged because its parent_path is itself.

The branch in Read_Compared normalises the path a second time to build the name, and then passes the unmodified `other` on to Runs_Of. If only the test were corrected, MODE/bin/0003/ would be accepted but still be named with an empty filename. So the check should hand back the path it has settled on. Generation_In returns an optional path, and both the name and the runs are taken from it.

Passing the plain path to Runs_Of matters for "." as well. Inputs of a run in the bin mean the files of its mode and its installation, and the program probably recognises such a run by the bin element in its path. A run directory that begins with "." lacks that element. The consequence is that the runs of a generation given by a relative path now carry absolute directories. They name the same places, and I expect no caller to depend on the relative form, but that is worth checking.

With the working directory at MODE/bin/0003 and "." as the argument, the present code normalises to MODE/bin/0003/, gets false and goes on to the installation branch. The new code reduces the path to MODE/bin/0003, sees a directory whose parent is the bin, names it "generation 0003 of the bin" and reads the runs from there. For MODE/bin/0003 without a separator, the name is the same before and after. For MODE/bin/backup.zip, is_directory is false, Generation_In returns nothing, and the archive is unpacked like one from anywhere else.

A generation that does not exist, such as MODE/bin/0099, changes its branch: it used to count as a generation without runs, and now it is handled as an installation without runs. A source without runs raises File_Error in either case, so the outcome for the user should be the same. An error from is_directory or equivalent still means that the path is not a generation, as the comparison does today.

The list of earlier results has a related weakness. Earlier_Results_In asks only the first run of a generation for its date, and the comment there says that the date is left out if that run has none. Date_Of_Simulation reads the date from the echo file, so a run that was scheduled and never started has nothing to offer. If it sorts first among nine runs, the other eight cannot date the generation, although the date is what helps a user tell generations apart. First_Date goes through the runs in their order and takes the first date it finds. The description stays as it is whenever the first run has a date, and the date is still left out if no run has one. I do not look for the earliest date, because the dates arrive here as display text and comparing them would tie this code to their format.

Tests should read one generation as a plain path, with a separator at its end and as ".", and expect the same name and the same number of runs each time. An archive placed in the bin should give the runs it holds, and the bin itself with a separator at its end should raise File_Error. For the list, a generation whose first run lacks an echo file should show the date of the next run that has one, and a generation without any echo file should show no date.

@@ -1,10 +1,11 @@
 /*
  * Reads the runs an overview of a mode is compared with. Read_Compared tells three kinds of source
  * apart: a generation directory directly in the mode's bin is read with the current installation,
- * a zip archive is unpacked to a temporary directory and read as an installation, and anything
- * else is read as an installation directory. All three go through Overview_Reader and Gather_Runs,
- * and a source without runs raises File_Error. Earlier_Results_In lists the bin's generations as
- * directory and description pairs.
+ * with or without a separator at the end of its path; a zip archive, which may lie in the bin, too,
+ * is unpacked to a temporary directory and read as an installation; and anything else is read as an
+ * installation directory. All three go through Overview_Reader and Gather_Runs, and a source without
+ * runs raises File_Error. Earlier_Results_In lists the bin's generations as directory and
+ * description pairs, each with the date of its first run that has one.
  */
 #include "evaluation/compared_assessment.h"
 
@@ -23,12 +24,26 @@
 
 namespace {
 
-bool Is_Generation(const fs::path& other, const fs::path& mode_directory)
+// The absolute, normalised path without a separator at its end. With one, the filename is empty and parent_path gives
+// the directory itself, not the one that it lies in.
+fs::path Plain_Path(const fs::path& path)
 {
+    const fs::path normal = fs::absolute(path).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The plain path of a generation that lies directly in the mode's bin; nothing for any other path.
+std::optional<fs::path> Generation_In(const fs::path& other, const fs::path& mode_directory)
+{
+    const fs::path directory = Plain_Path(other);
     std::error_code error;
-    // True when the parent of the normalised path is the mode's bin; any error in comparing gives
-    // false.
-    return fs::equivalent(fs::absolute(other).lexically_normal().parent_path(), mode_directory / Bin_Name, error);
+    // An archive can lie in the bin, too: only a directory is a generation.
+    if (!fs::is_directory(directory, error))
+        return std::nullopt;
+    // Any error in comparing gives false.
+    if (!fs::equivalent(directory.parent_path(), mode_directory / Bin_Name, error))
+        return std::nullopt;
+    return directory;
 }
 
 bool Is_Archive(const fs::path& other)
@@ -52,15 +67,28 @@
     return Gather_Runs(reader, Simulation_Places(directory), progress);
 }
 
+// The date of the first of these runs that has one, in their order; empty if none has. A run that never started has no
+// echo file and so no date.
+std::string First_Date(std::vector<Binned_Run>::const_iterator first, std::vector<Binned_Run>::const_iterator end)
+{
+    for (; first != end; ++first) {
+        std::string date = Date_Of_Simulation(first->Directory);
+        if (!date.empty())
+            return date;
+    }
+    return {};
+}
+
 } // namespace
 
 Compared_Assessment Read_Compared(const fs::path& app_path, const Mode& mode, Soil_Choice soil, const fs::path& other,
                                   const Progress& progress)
 {
     Compared_Assessment compared{.Name = Path_Text(other), .Runs = {}};
-    if (Is_Generation(other, Directory_Of(app_path, mode))) {
-        compared.Name = "generation " + Path_Text(fs::absolute(other).lexically_normal().filename()) + " of the bin";
-        compared.Runs = Runs_Of(app_path, mode, soil, other, progress);
+    if (const auto generation = Generation_In(other, Directory_Of(app_path, mode))) {
+        compared.Name = "generation " + Path_Text(generation->filename()) + " of the bin";
+        // The plain path shows that the runs lie in the bin, even if `other` is ".".
+        compared.Runs = Runs_Of(app_path, mode, soil, *generation, progress);
     } else if (Is_Archive(other)) {
         // The unpacked directory exists only until this branch ends, so its runs are gathered
         // before it goes.
@@ -90,8 +118,8 @@
         // to its generation's directory.
         for ([[maybe_unused]] const auto& level : first->Run)
             directory = directory.parent_path();
-        const std::string date = Date_Of_Simulation(first->Directory);
-        // One run gives "1 simulation"; the date is left out when the first run has none.
+        const std::string date = First_Date(first, end);
+        // One run gives "1 simulation"; the date is left out when no run of the generation has one.
         found.push_back({directory, "generation " + std::to_string(first->Generation) + ": " +
                                         std::to_string(end - first) +
                                         (end - first == 1 ? " simulation" : " simulations") +
